When TMPDIR refers to /tmp in another spelling, such as "/tmp/" or a symbolic link to it, the helper's list of private folders holds the same folder twice. A document that did not fit there can then be tried there again before the next fallback. Such a folder should be listed once, under its plain /tmp path, even though reported paths change accordingly. Any other TMPDIR should keep its place ahead of /tmp.

`own_folders` builds the list of private folders in order of preference: the runtime folder when `want_runtime` is set, then one under `TMPDIR`, then one under `/tmp`. It already means to avoid a repeated entry, because it adds the `/tmp` folder only when `folders.back()` differs from it. That comparison is between strings, though, so it recognises the folder only when `TMPDIR` is exactly `/tmp`.

Take user id 1000 and `TMPDIR` set to `/tmp/`. The present lines push `/tmp//vandrel-1000`, find that it differs from `/tmp/vandrel-1000`, and push that as well. Both paths lead to one directory. If `/var/tmp` is a symbolic link to `/tmp` and `TMPDIR` is `/var/tmp`, the result is `/var/tmp/vandrel-1000` followed by `/tmp/vandrel-1000`, again one directory. This matters most for saved documents: when a file cannot take more, `store_relocate` moves the document to the next place and copies the bytes already written. With a repeated entry, the next place is the full folder it has just left, so the copy is probably wasted before memory is tried.

Trimming trailing slashes from `TMPDIR` would cure the first example but not the second, and spellings such as `/tmp/.` would still get through. I prefer to ask the file system. A small helper, `same_folder`, compares the device and inode numbers that `stat` returns for the two paths. I compare `TMPDIR` with `/tmp` themselves rather than the `vandrel-1000` folders inside them, because those may not exist yet when the list is built, while their parents normally do. When the parents are the same directory, I leave out the `TMPDIR` entry and keep the `/tmp` one, so both examples give the single path `/tmp/vandrel-1000`.

Equal strings have to count as the same folder before any `stat` call. Otherwise, a `TMPDIR` of `/tmp` on a system where `/tmp` cannot be looked up would be listed twice, which the present comparison prevents. If the strings differ and either lookup fails, the helper answers false and the `TMPDIR` entry stays in the list, as it does today. An unset or empty `TMPDIR` still contributes nothing, and the `/tmp` entry can now be pushed unconditionally, since the runtime entry always ends in `/vandrel` and cannot equal it. `TMPDIR` set to a separate directory such as `/data/tmp` still gives `/data/tmp/vandrel-1000` first and `/tmp/vandrel-1000` second.

Apart from the repeated place no longer being tried, the one effect a caller can notice is the spelling of a path: a file that would have been reported under `/tmp//vandrel-1000` is now reported under `/tmp/vandrel-1000`. It is the same directory, so leftovers already in it should remain reachable. A test could set `TMPDIR` to `/tmp/` and make `~/VANDREL` unusable, then check that a temporary file's path starts with `/tmp/vandrel-` and that asking for the place after it yields the memory file with an empty path. A second case with a symbolic link to `/tmp` should give the same result, and one with a distinct directory should confirm that the order is kept.

@@ -35,17 +35,30 @@
   return homedir && *homedir ? std::string(homedir) + "/" + kSpoolFolder : std::string();
 }
 
+// Whether a and b lead to one folder, however they are written (through a symbolic
+// link, with a slash at the end). A path that cannot be looked up is the same only as
+// its own text.
+static bool same_folder(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  struct stat a_info, b_info;
+  if (stat(a.c_str(), &a_info) != 0 || stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
 // The private folders of the helper's own, in the order they are tried: under
 // $XDG_RUNTIME_DIR (only for spool files, with want_runtime: it is small and in
-// memory), under TMPDIR, and under /tmp.
+// memory), under TMPDIR (unless that is /tmp by any spelling), and under /tmp.
 static std::vector<std::string> own_folders(bool want_runtime) {
   std::vector<std::string> folders;
   const char *runtime = getenv("XDG_RUNTIME_DIR");
   if (want_runtime && runtime && *runtime) folders.push_back(std::string(runtime) + "/vandrel");
   std::string own = "vandrel-" + std::to_string(geteuid());
   const char *tmpdir = getenv("TMPDIR");
-  if (tmpdir && *tmpdir) folders.push_back(std::string(tmpdir) + "/" + own);
-  if (folders.empty() || folders.back() != "/tmp/" + own) folders.push_back("/tmp/" + own);
+  // The parents are compared, not the folders in them: those may not be made yet. A
+  // folder listed twice would be tried again right after it turned out to be full.
+  if (tmpdir && *tmpdir && !same_folder(tmpdir, "/tmp"))
+    folders.push_back(std::string(tmpdir) + "/" + own);
+  folders.push_back("/tmp/" + own);
   return folders;
 }
 
